When a child program is launched, only a failed change of folder or a failed start of the program comes back as an error. If the new session, the controlling terminal, a standard stream or a descriptor to be kept open cannot be set up, the program runs anyway, with the wrong output or without its terminal, and the caller is told that all went well. Each of these failures should stop the launch and come back as an error that names the program and what could not be set up. The existing chdir and start messages must keep their wording.

In the child, `launch` does several things before the program takes over. It calls `setsid` and the `TIOCSCTTY` ioctl when `l.tty` is set, `dup2` for each entry of `l.stdio`, `fcntl` with `F_SETFD` for each entry of `l.passed`, and then `chdir` and `execve`. Only the last two have their results checked. The other four calls can fail without any trace, and the child goes on to `execve` regardless.

The launcher cannot notice this afterwards. It treats a pipe that closes without a whole record as success, and a successful `execve` closes the pipe in exactly that way. So `launch` returns a pid for a program that may be writing to the launcher's own standard output, or that has no controlling terminal. Whatever goes wrong later shows up far from its cause.

A concrete case is a `Launch` with path `/bin/true` and `stdio[1]` set to 900, a number that is not open. Today `dup2(900, 1)` fails with `EBADF`, the loop moves on, and the program runs with the launcher's descriptor 1. The launcher reads no record, so `launch` returns the pid. With the change, the child reports the failed step, descriptor 1 and `EBADF`. On Linux with glibc, the caller then gets "starting /bin/true: standard output: Bad file descriptor".

The second case is `tty` set to a descriptor that is no terminal, such as one for `/dev/null`. Today `setsid` succeeds, the ioctl fails with `ENOTTY`, and the program starts in a new session that has no controlling terminal. With the change, the result is an error that begins "starting /bin/true: controlling terminal:", followed by the system's text for `ENOTTY`. The program does not run at all.

The channel for this already exists: the child has a close-on-exec pipe and writes a small record to it when `chdir` or `execve` fails. What is missing is a record that can say more than "stage 1" or "stage 2". I therefore keep the mechanism and widen what it carries: a step, the descriptor concerned where there is one, and the `errno` value.

I could add more stage numbers to `ChildFailure` instead. That struct is declared in the header, where its comment defines `stage` as 1 for changing folder and 2 for running the program. The setup watcher also reads a record from a pipe with `readAll`, and it probably uses the same struct, which still has to be checked. Giving `stage` new values would make the header's comment incomplete and could confuse another reader. A private `ChildReport` with a `Step` enum avoids both problems, because only `launch` writes it and only `launch` reads it.

Another option is to check the descriptors in the launcher before the fork. That would catch a closed number, but it cannot predict `setsid` or `TIOCSCTTY`, since those depend on the child's own session. The launcher also has other threads, so a check made early can be out of date by the time of the fork. Checking each call where it is made is both simpler and exact.

For the child's side I want a function, `runProgram`, that returns the first failure. Every step then becomes a call followed by an early return, and nothing after a failed step is attempted. If `execve` succeeds, the function does not return, so any return value is a failure. Putting the same checks inline would need a chain of flags or nested conditions around two loops. The signal mask reset just before this stays where it is, because it is not one of the steps that I want to report.

The rule that the child makes only async-signal-safe calls still has to hold. `runProgram` uses the same system calls as today, and its `ChildReport` is three plain integers returned by value, so nothing allocates. The message strings are built in `startError`, which runs only in the launcher. `writeAll` writes a whole record through interruptions, so it can replace the single `write` whose result is ignored today.

`dup2` needs a little more care than the other calls, because it may return `EINTR`. Today such an interruption would be dropped like any other failure. If I only checked the result, an interruption would become a failed launch, which is too harsh for something that a second attempt cures. So the call is repeated while it fails with `EINTR`, and any other error is reported. Entries of `stdio` and `passed` below 0 are still skipped, since they mean that nothing was asked for.

On the launcher's side, the hand-written read loop does what `readAll` promises: it reads a whole record through interruptions and says when the end came first. Using `readAll` keeps the rule that an incomplete record counts as a started program, and `got` is no longer needed. The launcher still closes its own write end first, because otherwise the read would never see the end of the pipe. After a whole record, the child is still reaped before the error is returned, so the new failures leave no zombie either.

The messages have to stay compatible. A failed `chdir` still gives "chdir " plus the folder, and a failed `execve` still gives "starting " plus the path, each followed by the system's text. The new messages begin with "starting " and the path as well, and then name the new session, the controlling terminal, the standard stream or the descriptor number. For `passed`, the number is the useful detail, because the program expects the descriptor at exactly that number.

One consequence is worth knowing: the order of the steps now decides which error is seen. If both the terminal and the folder are bad, the caller hears of the terminal, where today it hears of the folder. That follows from stopping at the first failure, and I consider it right. Callers in the terminal code that pass valid descriptors and a fresh terminal should see no difference, because none of these calls should fail for them. The comment at the top also has to change, since it says that only `chdir` and `execve` are reported, and by way of `ChildFailure`.

Tests should pin down each kind of failure through `launch` itself. A closed number in `stdio[1]` should give an error that mentions standard output, a closed number in `passed` should give one with that number, and a `/dev/null` descriptor as `tty` should give the controlling terminal error. A missing folder and a file that cannot be executed should keep their present messages. A plain successful launch should still return a pid that `waitFor` can collect, and after a failed launch there should be no child left to wait for.

@@ -16,8 +16,9 @@
 #include "platform/os.h"
 
 // Starts child programs with fork and execve, and learns whether the program really ran. What the
-// child needs is built before the fork; afterwards the child reports a failed chdir or execve as a
-// ChildFailure on a close-on-exec pipe, and a pipe that closes without a record means success. The
+// child needs is built before the fork; afterwards the child reports the first step that failed, from
+// the new session to the execve, as a ChildReport on a close-on-exec pipe, and a pipe that closes
+// without a record means success. The
 // pipe's ends are kept at 3 or higher, clear of the standard descriptors that the child fills in.
 extern char** environ;
 
@@ -75,6 +76,37 @@
   return std::string(buf) + "/" + path;
 }
 
+// What the child does between the fork and the program's start, in this order.
+enum class Step : int { session, terminal, stdio, passed, folder, program };
+
+// The step that failed in the child, as it is written on the pipe to the launcher.
+struct ChildReport {
+  Step step;
+  int fd;  // stdio: 0, 1 or 2; passed: the descriptor to keep open; otherwise -1
+  int err;
+};
+
+// Builds strings, so it is for the launcher's side only.
+Error startError(const Launch& l, const ChildReport& r) {
+  static const char* const streams[] = {"standard input", "standard output", "standard error"};
+  const std::string starting = "starting " + l.path;
+  switch (r.step) {
+    case Step::session:
+      return sysError(starting + ": new session", r.err);
+    case Step::terminal:
+      return sysError(starting + ": controlling terminal", r.err);
+    case Step::stdio:
+      return sysError(starting + ": " + streams[r.fd], r.err);
+    case Step::passed:
+      return sysError(starting + ": descriptor " + std::to_string(r.fd), r.err);
+    case Step::folder:
+      return sysError("chdir " + l.dir, r.err);
+    case Step::program:
+      break;
+  }
+  return sysError(starting, r.err);
+}
+
 }  // namespace
 
 Result<std::string> lookPath(const std::string& name) {
@@ -96,6 +128,33 @@
   }
   return fail(text::strf("exec: \"%s\": executable file not found in $PATH", name.c_str()));
 }
+
+namespace {
+
+// Runs in the child, so it makes only async-signal-safe calls. It returns the first step that
+// failed; when all succeed it does not return, since the program has taken the child over.
+ChildReport runProgram(const Launch& l, char* const* argv, char* const* envp) {
+  if (l.tty >= 0) {
+    // Only a session leader can take a controlling terminal, so setsid comes first.
+    if (setsid() < 0) return {Step::session, -1, errno};
+    if (ioctl(l.tty, TIOCSCTTY, 0) < 0) return {Step::terminal, -1, errno};
+  }
+  for (int i = 0; i < 3; i++) {
+    if (l.stdio[i] < 0) continue;
+    // The copies made by dup2 are not close-on-exec, so they stay open in the program.
+    while (dup2(l.stdio[i], i) < 0) {
+      if (errno != EINTR) return {Step::stdio, i, errno};
+    }
+  }
+  for (int fd : l.passed) {
+    if (fd >= 0 && fcntl(fd, F_SETFD, 0) < 0) return {Step::passed, fd, errno};
+  }
+  if (!l.dir.empty() && chdir(l.dir.c_str()) != 0) return {Step::folder, -1, errno};
+  execve(l.path.c_str(), argv, envp);
+  return {Step::program, -1, errno};
+}
+
+}  // namespace
 
 Result<pid_t> launch(const Launch& l) {
   // These arrays only point into l's strings, and are filled now because allocating after the fork
@@ -123,49 +182,22 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (l.tty >= 0) {
-      // Only a session leader can take a controlling terminal, so setsid comes first.
-      setsid();
-      ioctl(l.tty, TIOCSCTTY, 0);
-    }
-    for (int i = 0; i < 3; i++) {
-      // The copies made by dup2 are not close-on-exec, so they stay open in the program.
-      if (l.stdio[i] >= 0) dup2(l.stdio[i], i);
-    }
-    for (int fd : l.passed) {
-      if (fd >= 0) fcntl(fd, F_SETFD, 0);
-    }
-    ChildFailure f{0, 0};
-    if (!l.dir.empty() && chdir(l.dir.c_str()) != 0) {
-      f = {1, errno};
-    } else {
-      // environ read here, as it was at the fork: another thread's setenv may have moved it.
-      execve(l.path.c_str(), argv.data(), l.env.empty() ? environ : envp.data());
-      f = {2, errno};
-    }
-    ssize_t ignored = write(wr.get(), &f, sizeof f);
-    (void)ignored;
+    // environ read here, as it was at the fork: another thread's setenv may have moved it.
+    const ChildReport r = runProgram(l, argv.data(), l.env.empty() ? environ : envp.data());
+    (void)writeAll(wr.get(), &r, sizeof r);
     // Unlike exit, this runs no atexit handlers and flushes no stdio buffers copied from the
     // launcher.
     _exit(127);
   }
   // While the launcher held its own write end, the read below would never see the pipe's end.
   wr.reset();
-  ChildFailure f{0, 0};
-  size_t got = 0;
-  while (got < sizeof f) {
-    ssize_t r = read(rd.get(), reinterpret_cast<char*>(&f) + got, sizeof f - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  // A successful exec closes the child's write end with nothing written, so got is 0. A whole
-  // record means that the child is exiting, and it is reaped here to leave no zombie.
-  if (got < sizeof f) return pid;
+  ChildReport r{};
+  // A successful exec closes the child's write end with nothing written, so no record comes. A
+  // whole record means that the child is exiting, and it is reaped here to leave no zombie.
+  if (!readAll(rd.get(), &r, sizeof r)) return pid;
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (f.stage == 1) return fail(sysError("chdir " + l.dir, f.err));
-  return fail(sysError("starting " + l.path, f.err));
+  return fail(startError(l, r));
 }
 
 int waitFor(pid_t pid) {
